In the configuration window, the heading of an upload or a download is only the fixed text for its direction and format. If the same transfer runs twice, the diagnostic lines carry two identical headings, and the user cannot tell which attempt belongs to which moment.

Please have the headings that the window writes for its transfers also show the local time at which the heading was added, in hours, minutes and seconds. Headings written through the free transfer functions for other line sinks should keep their present text. Failed uploads and failed image builds should behave as they do today.

The heading text comes from `TransferHeading`, which picks `Msg::DownloadHeading` for a download and `description.m_UploadHeading` for an upload and passes `Text(heading)` straight to `lines.Add`. Nothing about the particular run enters that text. Two uploads of one format therefore give two identical top-level lines, each with its own opening-port line below. If the window keeps the lines of earlier transfers, which it probably does, the user has only their order to go by.

The start time is the natural thing to add, because it is known when the heading is written and needs no new translated text. I format `QTime::currentTime()` as `HH:mm:ss` and put it in parentheses after the heading. Seconds matter here, since a failed attempt is often repeated within the same minute. I leave the date out: two transfers at the same second on different days would still look alike, but that is a remote case and a date would lengthen every heading.

The simplest solution would be to append the time inside `TransferHeading` itself. I decide against it because that function takes any `C_DiagnosticSink`, and a command-line program or a test may well compare its output as fixed text. A changing clock value would be a nuisance there. So the shared body moves into a file-local `AddHeading` that takes a note to append. `TransferHeading` passes an empty `QString`, which leaves its text exactly as it is. A second local function, `AddTimedHeading`, supplies the time for the window, so the format is written in one place.

The window adds headings in three places: `AddTransferHeading`, `Upload` and `Download`. The first only needs to call the timed variant. The other two delegate to `ReceiveConfiguration` and `SendConfiguration`, which accept a sink but no heading, and giving them another parameter would alter functions that other files may use. The member `PlanTransfer` already builds a plan from a direction and a link, so both members can add their own heading and run a `C_TransferJob` directly. The cost is a few lines that resemble the free functions, which I find acceptable for keeping those interfaces unchanged.

Take an upload started at 14:05:09 and repeated at 14:05:41. At present both headings are exactly `Text(m_Description.m_UploadHeading)`. With the change, the first is that text followed by ` (14:05:09)` and the second is the same text followed by ` (14:05:41)`. A direct call to `TransferHeading` at either moment still writes the bare text. The opening-port line is the same in every case.

For `Upload`, the present code receives into a local copy of `m_Image` and calls `ShowReceivedImage` only on success. The plan holds its own image, so the job does not touch `m_Image`, and I pass `outcome.m_Image` on only after `Succeeded()` returns true. A failed upload still returns false before anything is replaced or redrawn. The comment about the copy has to describe the job's copy instead of the local variable.

For `Download`, order is the delicate part. The `&&` currently prevents both the heading and the transfer when `BuildImage()` fails. I replace it with an early return, and add the heading and make the plan after that, so the plan takes the image that was just built and the time excludes the build. `backupFolder` and `verify` have to be set on the plan explicitly; forgetting either would silently drop the user's choice.

A test should check that `TransferHeading` writes exactly the message text for both directions, and that `AddTransferHeading` yields that text followed by a space and a parenthesised time. It should match the pattern of the time, not a value. Two further cases are worth pinning: a failed build adds no transfer heading, and a failed upload leaves `Image()` unchanged. Any existing test that compares a window heading for full equality would need checking, because that text now deliberately differs. I also want to look at the heading texts in the language file, since one ending in a colon would read a little oddly before the parenthesis.

@@ -2,9 +2,10 @@
  * Runs configuration transfers over the link and shows their progress. TransferHeading adds a
  * heading line and an opening-port line and returns the heading's line, under which the job's
  * lines are written. PlanTransfer fills the plan that a C_TransferJob runs. The free functions
- * send or receive an image for any sink of lines, and the C_EEPROMFormat members run them against
- * the configuration window. Upload replaces and redraws the shown image only after a successful
- * receive, and Download builds the image first and sends nothing when that fails.
+ * send or receive an image for any sink of lines. The C_EEPROMFormat members run the same jobs
+ * against the configuration window, with the start time in the heading. Upload replaces and
+ * redraws the shown image only after a successful receive, and Download builds the image first
+ * and sends nothing when that fails.
  */
 #include "model/Configurationtransfer.h"
 
@@ -14,14 +15,35 @@
 #include "model/Eepromformat.h"
 #include "model/Transferlines.h"
 
-int TransferHeading(C_DiagnosticSink& lines, const S_FormatDescription& description, TransferDirection direction)
+#include <QTime>
+
+namespace {
+
+// Adds the two lines that open a transfer and returns the heading's line. The note is appended to
+// the heading's text as it stands, so it brings its own space.
+int AddHeading(C_DiagnosticSink& lines, const S_FormatDescription& description, TransferDirection direction,
+               const QString& note)
 {
     // A download always uses the common heading, and an upload uses the format's own.
     const std::int16_t heading =
         direction == TransferDirection::Download ? Msg::DownloadHeading : description.m_UploadHeading;
-    const int line = lines.Add(C_DiagnosticSink::Top, Text(heading), C_DiagnosticSink::Heading);
+    const int line = lines.Add(C_DiagnosticSink::Top, Text(heading) + note, C_DiagnosticSink::Heading);
     lines.Add(line, Text(Msg::OpeningPort), C_DiagnosticSink::InProgress);
     return line;
+}
+
+// The heading for the window: the local time tells repeated transfers apart.
+int AddTimedHeading(C_DiagnosticSink& lines, const S_FormatDescription& description, TransferDirection direction)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return AddHeading(lines, description, direction, QStringLiteral(" (%1)").arg(time));
+}
+
+} // namespace
+
+int TransferHeading(C_DiagnosticSink& lines, const S_FormatDescription& description, TransferDirection direction)
+{
+    return AddHeading(lines, description, direction, QString());
 }
 
 S_TransferPlan PlanTransfer(TransferDirection direction, const S_LinkSettings& link, std::uint16_t formatCode,
@@ -62,7 +84,7 @@
 QTreeWidgetItem* C_EEPROMFormat::AddTransferHeading(TransferDirection direction)
 {
     C_PaneLines lines(m_Window);
-    return lines.Item(TransferHeading(lines, m_Description, direction));
+    return lines.Item(AddTimedHeading(lines, m_Description, direction));
 }
 
 S_TransferPlan C_EEPROMFormat::PlanTransfer(TransferDirection direction, const S_LinkSettings& link) const
@@ -83,19 +105,26 @@
 
 bool C_EEPROMFormat::Upload(const S_LinkSettings& link)
 {
-    // The receive works on a copy, so m_Image and the panes keep the old configuration when it
-    // fails.
-    MemoryImage image = m_Image;
     C_PaneLines lines(m_Window);
-    if (!ReceiveConfiguration(m_Description, image, link, lines))
+    C_TransferLines transfer(lines, AddTimedHeading(lines, m_Description, TransferDirection::Upload));
+    // The job works on the plan's copy of the image, so m_Image and the panes keep the old
+    // configuration when it fails.
+    const S_TransferOutcome outcome = C_TransferJob(PlanTransfer(TransferDirection::Upload, link), transfer).Run();
+    if (!outcome.Succeeded())
         return false;
-    ShowReceivedImage(image);
+    ShowReceivedImage(outcome.m_Image);
     return true;
 }
 
 bool C_EEPROMFormat::Download(const S_LinkSettings& link, const QString& backupFolder, bool verify)
 {
     C_PaneLines lines(m_Window);
-    // && stops at a failed BuildImage, so no transfer starts and no heading is added for it.
-    return BuildImage() && SendConfiguration(m_Description, m_Image, link, backupFolder, verify, lines);
+    // After a failed BuildImage no transfer starts and no heading is added for it.
+    if (!BuildImage())
+        return false;
+    C_TransferLines transfer(lines, AddTimedHeading(lines, m_Description, TransferDirection::Download));
+    S_TransferPlan plan = PlanTransfer(TransferDirection::Download, link);
+    plan.m_BackupFolder = backupFolder;
+    plan.m_Verify = verify;
+    return C_TransferJob(plan, transfer).Run().Succeeded();
 }
